The preference store keeps strings as well as whole numbers, and it promises the same safety for both, but our tests barely exercise the string side. Please extend them so that strings are checked for exact persistence (empty, quoted, multi-line and non-ASCII text included), for a key that changes between number and string, after a damaged file, through a symlinked store, with two copies sharing one store, and when a writer is killed mid-save. A player's text entries matter as much as their level, and a regression there could go unnoticed today. The existing checks must all stay.

The preference store offers two kinds of value, read with `getInt` and `getString` and written with `setInt` and `setString`. Its header makes its promises about entries in general: a save is atomic, a second copy's keys survive, a symlink is followed. The checks in the places I am looking at are almost entirely about integers. The persistence test ends on `Level` and `TutorialStep`, the damaged-file loop saves a `Level` of 1, and the killed child calls nothing but `setInt`. A fault confined to string handling could pass all of these.

The most basic gap is the round trip. An integer has little to get wrong once it is in JSON, but a string has to be escaped and parsed back. I want the new cases to use texts that stress this: quotes with a backslash and braces, a newline with a tab, and valid UTF-8 outside ASCII. I keep the bytes valid on purpose, because JSON text is UTF-8 and the header says nothing about what happens to malformed bytes. Pinning that down here would be inventing a contract.

The empty string deserves its own place in that list. `getString` returns "" for an absent key, so the returned value alone cannot tell "never set" from "set to nothing". `hasKey` can. The new test therefore first checks that an untouched store gives "" and no key. It then requires `hasKey("Nickname")` to be true for every saved text, the empty one included, as seen by a freshly opened store.

Changing the kind of a key is the next case. The in-memory values are a variant of int and string, so one key holds one kind at a time, and the header says that the wrong getter gives 0 or "". With `Slot` set to 3 and then to "three", `getInt("Slot")` should be 0 and `getString("Slot")` should be "three", both in the same store and after reopening. Writing 4 afterwards should give 4 and "". I use "three" rather than "3", so the test does not depend on how digits inside a string are treated.

For the damaged-file loop I extend the existing body instead of writing a second loop. After the store has recovered and saved `Level`, it reads `Nickname` as "", saves "Ada", and a fresh store has to return "Ada". The old assertion that `Level` is 1 stays after these lines, so it now also shows that the later string save did not drop the integer.

The symlink check gets the same treatment. At present, once `Level` is 7 in the target, the test ends. I add a string save through the link, confirm with `lstat` that the link is still a link, and parse the target to find both "Ada" and 7. Repeating the `lstat` is worthwhile because this second save goes through a newly opened store, and a save that replaced the link would otherwise only show indirectly.

Concurrent writers need values that can be judged afterwards. In the forked loop each child already writes its own integer key and `Level`. I add one string key per child, `Text0` and `Text1`, with lengths that grow with `i` and differ between the children. The final lengths are 50 and 150. The cost is a third save in each iteration where there were two, so the test does more disk work, but the loop stays at 50 iterations and no timing is asserted.

For those texts I want a small fixture helper, `marked(n)`, which returns `n` copies of a letter chosen by `n % 26`. `marked(50)` is fifty times 'y', because 50 % 26 is 24, and `marked(150)` is a hundred and fifty times 'u', because 150 % 26 is 20. A constant text would be simpler, but then a stale or mixed value would look the same as a correct one.

Two writers with separate keys do not cover a copy that loaded an old value and never touched it. The header says that a save writes only the keys this copy set, so I add a sequential test for that. `stale` loads `Nickname` as "Ada", another copy stores "Bo", and then `stale` saves only `Motto`. A fresh store must read "Bo" and "onward". If `stale` wrote back everything it had loaded, the result would be "Ada", which is the loss this case guards against. When `stale` later sets `Nickname` to "Cy" itself, that newer write should win. No `keepHighest` is involved, since ordering strings is not something the header describes.

The kill test is where the helper pays off most. Today the child writes only an increasing integer until `SIGKILL` arrives, after a wait that starts at 2000 microseconds and grows by 500 per round. The new loop alternates that with `setString("Text", marked(100 + i % 900))`, so the kill can also land in a string save, and the file changes size from one string save to the next. For `i` equal to 1 the text is 101 letters 'x'.

After each kill, the parent reads `Text` and compares it with `marked(text.size())`. If the child died before its first string save in round 0, the text is empty and `marked(0)` is empty too, so that legitimate outcome passes without a special branch. The check has a limit: a text cut by an exact multiple of 26 letters would still match. A file torn in the middle should already fail the existing assertion that no warning is raised, so the two checks complement each other.

I considered a single separate test holding all the string checks, but the damage, symlink and kill scenarios need setup that already exists, and repeating it would leave two versions to keep in step. So only the round trip, the change of kind and the stale copy become new tests. The helper needs nothing beyond the standard string class, and no present assertion changes. These are expectations drawn from the documented behaviour, so the whole test binary still has to be built and run to confirm them.

@@ -24,6 +24,10 @@
     path = std::string(mkdtemp(t)) + "/prefs.json";
   }
   void TearDown() override { std::system(("rm -rf " + path.substr(0, path.rfind('/'))).c_str()); }
+  // A text of n equal letters, the letter picked by n, so most damage to it shows.
+  static std::string marked(size_t n) {
+    return std::string(n, static_cast<char>('a' + n % 26));
+  }
   std::string read(const std::string& p) const {
     std::ifstream f(p);
     std::stringstream s;
@@ -43,6 +47,39 @@
   FilePrefStore again(path);
   EXPECT_EQ(again.getInt("Level"), 4);
   EXPECT_EQ(again.getInt("TutorialStep"), -2);
+}
+
+TEST_F(PrefsFile, StringsPersistExactlyAndAnEmptyOneIsNotAbsent) {
+  {
+    FilePrefStore s(path);
+    EXPECT_EQ(s.getString("Nickname"), "");
+    EXPECT_FALSE(s.hasKey("Nickname"));
+  }
+  const char* texts[] = {"Ada", "", "say \"hi\" \\ {now}", "two\nlines\tand a tab",
+                         "Zo\xC3\xAB \xE2\x98\x85"};
+  for (const char* text : texts) {
+    FilePrefStore(path).setString("Nickname", text);
+    FilePrefStore again(path);
+    EXPECT_TRUE(again.hasKey("Nickname")) << "text: " << text;
+    EXPECT_EQ(again.getString("Nickname"), text);
+  }
+}
+
+TEST_F(PrefsFile, AWriteOfTheOtherKindReplacesTheValue) {
+  {
+    FilePrefStore s(path);
+    s.setInt("Slot", 3);
+    s.setString("Slot", "three");
+    EXPECT_EQ(s.getInt("Slot"), 0) << "a string is not a number";
+    EXPECT_EQ(s.getString("Slot"), "three");
+  }
+  FilePrefStore again(path);
+  EXPECT_EQ(again.getInt("Slot"), 0);
+  EXPECT_EQ(again.getString("Slot"), "three");
+  again.setInt("Slot", 4);
+  FilePrefStore last(path);
+  EXPECT_EQ(last.getInt("Slot"), 4);
+  EXPECT_EQ(last.getString("Slot"), "");
 }
 
 TEST_F(PrefsFile, DamagedStoreIsReportedOnceReadAsEmptyAndEveryCopyIsKept) {
@@ -59,6 +96,9 @@
     EXPECT_EQ(read(aside), damaged[i]);
     EXPECT_NE(warnings[0].find("kept as " + aside), std::string::npos) << warnings[0];
     s.setInt("Level", 1);
+    EXPECT_EQ(s.getString("Nickname"), "") << damaged[i];
+    s.setString("Nickname", "Ada");
+    EXPECT_EQ(FilePrefStore(path).getString("Nickname"), "Ada");
     EXPECT_EQ(FilePrefStore(path).getInt("Level"), 1);
   }
 }
@@ -110,6 +150,13 @@
   ASSERT_EQ(::lstat(path.c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(nlohmann::json::parse(read(target))["Level"], 7);
+  // A string takes the same way through the link.
+  FilePrefStore(path).setString("Nickname", "Ada");
+  ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  auto j = nlohmann::json::parse(read(target));
+  EXPECT_EQ(j["Nickname"], "Ada");
+  EXPECT_EQ(j["Level"], 7);
 }
 
 TEST_F(PrefsFile, AFreshMachineGetsItsFolderAndAKilledCopysTemporaryIsCleared) {
@@ -175,6 +222,7 @@
       for (int i = 1; i <= 50; ++i) {
         s.setInt("Writer" + std::to_string(k), i);
         s.setInt("Level", k == 0 ? 30 + i : i);
+        s.setString("Text" + std::to_string(k), marked(100 * k + i));
       }
       _exit(0);
     }
@@ -183,6 +231,21 @@
   EXPECT_EQ(after.getInt("Writer0"), 50);
   EXPECT_EQ(after.getInt("Writer1"), 50);
   EXPECT_EQ(after.getInt("Level"), 80);
+  EXPECT_EQ(after.getString("Text0"), marked(50));
+  EXPECT_EQ(after.getString("Text1"), marked(150));
+}
+
+TEST_F(PrefsFile, ACopyNeverWritesBackAStringItOnlyRead) {
+  FilePrefStore(path).setString("Nickname", "Ada");
+  FilePrefStore stale(path);
+  FilePrefStore(path).setString("Nickname", "Bo");
+  stale.setString("Motto", "onward");
+  FilePrefStore after(path);
+  EXPECT_EQ(after.getString("Nickname"), "Bo") << "a copy wrote back what it had only read";
+  EXPECT_EQ(after.getString("Motto"), "onward");
+  // Once it sets the key itself, the later write wins.
+  stale.setString("Nickname", "Cy");
+  EXPECT_EQ(FilePrefStore(path).getString("Nickname"), "Cy");
 }
 
 TEST_F(PrefsFile, KillDuringWritesNeverLeavesATornStore) {
@@ -193,7 +256,10 @@
     pid_t pid = fork();
     if (pid == 0) {
       FilePrefStore s(path);
-      for (int i = 1;; ++i) s.setInt("Level", i);
+      for (int i = 1;; ++i) {
+        s.setInt("Level", i);
+        s.setString("Text", marked(100 + i % 900));
+      }
     }
     usleep(2000 + round * 500);
     kill(pid, SIGKILL);
@@ -202,6 +268,9 @@
     FilePrefStore s(path, [&](const std::string&) { ++warnings; });
     EXPECT_EQ(warnings, 0) << "round " << round << ": " << read(path);
     EXPECT_GE(s.getInt("Level"), 0);
+    // Empty when the child was killed before its first string was stored.
+    std::string text = s.getString("Text");
+    EXPECT_EQ(text, marked(text.size())) << "round " << round;
   }
 }
 
